The values of --show-text and --text-position are matched against a bare list of keywords, and the position in that list is then cast to the enumeration. Nothing but a comment keeps the list in the enumeration's order. If someone writes the keywords in another order, the code still compiles and silently draws the wrong text or puts it in the wrong place. The source should say which setting each keyword of these two options means, so that order no longer matters. Accepted keywords, numbers and letter case, and the error message, must stay as they are.

ParseChoice takes a QStringList of names and returns an int, the index of the name that matched. Both callers in ParseArgs turn that index into an enumeration value with a functional cast, TBarcodeOption(...) for --show-text and TShowTextPosition(...) for --text-position. The link between a keyword and its meaning is therefore only the keyword's place in the list. The comment on showText admits this: it asks that the keywords stay in the enumeration's order.

The results are correct today, because both lists do follow the order of their enumerations. The weakness is that nothing checks it. The six text positions are easy to get wrong, since TShowTextPosition has right before center: stpTopRight is 1 and stpTopCenter is 2. If someone tidied the list to top-left, top-center, top-right, the cast would still compile, and --text-position top-center would put the text at the top right. The comment that warns about this also sits beside showText, some distance from the lists it governs, and the position field below it has the same constraint with no comment of its own.

I want each keyword written next to the enumerator it stands for. A small aggregate, TChoice, holds a keyword and a value, and ParseChoice becomes a template on the enumeration that takes a vector of these pairs and returns the enumerator itself. The casts from int disappear from ParseArgs, and a pair that names an enumerator of the other enumeration does not compile. The ordering comment on showText then has nothing left to say, so it goes too.

I considered keeping the list and adding static_asserts on the enumerators' values. That would catch a change in the enumeration but not a reordered list of strings, which is the more likely slip. A QHash from keyword to value would express the pairing, but it does not keep its entries in a fixed order, and the error message joins the keywords in the order they are written. A vector of pairs keeps that order and needs only a plain loop.

The numeric form needs care. ParseChoice also accepts the index written in decimal, so a script may already pass --show-text 3. In the new loop there is no index, and I compare the value with the enumerator's own ordinal. Both enumerations start at 0 and count up without gaps, and the present lists contain every enumerator in order, so index and ordinal are the same number for all ten keywords. The ordinal is also the better definition, because a number keeps its meaning even if the pairs are later written in another order.

Take --show-text Both. At present the comparison ignores case and matches at index 3, ParseChoice returns 3, and the cast makes it bcoBoth. With the pairs, the same comparison matches the keyword both and bcoBoth is returned directly. For --text-position 2, the present code matches QString::number(2) at top-center and casts 2 to stpTopCenter; the new code finds that stpTopCenter's ordinal prints as 2 and returns it.

The refusal path must not change either. The value 03 equals neither a keyword nor the decimal text of an ordinal, so it is refused before and after. I collect the keywords in a local QStringList called names while the loop runs; when nothing matches, the loop has visited every pair, so the list is complete and in written order. The existing throw can then stay as it stands, and --show-text 03 still gives "--show-text takes one of none, code, typ, both, not '03'".

The dispatcher only uses BarcodeOptions and CmdBarcode, and neither changes its signature, so nothing outside has to follow. The one new include is the vector header, for the parameter type. A test should run every keyword and every number of both options and check that the two spellings draw the same output, with top-right and top-center checked as different from each other. It should also cover a keyword in mixed case, and pin the full message for an unknown value of each option.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,6 @@
     bool svg = false;
     int height = -1;  // -1: 50 modules
     double angle = 0;
-    // Set from ParseChoice's ordinal with a plain cast, so the keywords listed in ParseArgs must
-    // stay in the enumeration's order.
     TBarcodeOption showText = bcoCode;
     TShowTextPosition position = stpBottomLeft;
     QString fontName = QStringLiteral("Verdana");
@@ -40,14 +40,25 @@
 // Quiet zone around a drawn symbol, in modules.
 constexpr int kQuietModules = 10;
 
-// A keyword from `names` (any letter case) or its ordinal.
-int ParseChoice(const char* option, const QString& value, const QStringList& names)
-{
-    // A value matches by keyword, ignoring case, or by its index written in decimal: for
-    // --show-text both "Both" and "3" give 3, while "03" matches nothing.
-    for (int i = 0; i < names.size(); ++i) {
-        if (value.compare(names.at(i), Qt::CaseInsensitive) == 0 || value == QString::number(i))
-            return i;
+// A keyword an option accepts and the enumeration value it stands for.
+template <class TEnum>
+struct TChoice {
+    const char* keyword;
+    TEnum value;
+};
+
+// The value whose keyword (any letter case) or ordinal is given.
+template <class TEnum>
+TEnum ParseChoice(const char* option, const QString& value, const std::vector<TChoice<TEnum>>& choices)
+{
+    // A value matches by keyword, ignoring case, or by the enumeration value's ordinal written in
+    // decimal: for --show-text both "Both" and "3" give bcoBoth, while "03" matches nothing.
+    QStringList names;
+    for (const TChoice<TEnum>& choice : choices) {
+        const QString name = QLatin1String(choice.keyword);
+        if (value.compare(name, Qt::CaseInsensitive) == 0 || value == QString::number(int(choice.value)))
+            return choice.value;
+        names.append(name);
     }
     // Nothing matched: the message lists every keyword, joined by ", ".
     throw cli::UsageError(QStringLiteral("--%1 takes one of %2, not '%3'")
@@ -103,11 +114,17 @@
     if (args.IsSet("angle"))
         a.angle = cli::RealValue("angle", args.Value("angle"));
     if (args.IsSet("show-text"))
-        a.showText = TBarcodeOption(ParseChoice("show-text", args.Value("show-text"), {"none", "code", "typ", "both"}));
+        a.showText = ParseChoice<TBarcodeOption>(
+            "show-text", args.Value("show-text"),
+            {{"none", bcoNone}, {"code", bcoCode}, {"typ", bcoTyp}, {"both", bcoBoth}});
     if (args.IsSet("text-position"))
-        a.position = TShowTextPosition(
-            ParseChoice("text-position", args.Value("text-position"),
-                        {"top-left", "top-right", "top-center", "bottom-left", "bottom-right", "bottom-center"}));
+        a.position = ParseChoice<TShowTextPosition>("text-position", args.Value("text-position"),
+                                                    {{"top-left", stpTopLeft},
+                                                     {"top-right", stpTopRight},
+                                                     {"top-center", stpTopCenter},
+                                                     {"bottom-left", stpBottomLeft},
+                                                     {"bottom-right", stpBottomRight},
+                                                     {"bottom-center", stpBottomCenter}});
     // The default font name is kept when --font is absent.
     a.fontName = args.Value("font", a.fontName);
     if (args.IsSet("font-size"))
